`slow_terminal` can play only one scene: when the command asks for the cursor position, it types Ctrl-C and later answers row 1, column 1. A system test therefore cannot check what a command does with ordinary keys typed during the wait, with no keys at all, or with a cursor that stands elsewhere. Add two options before `HOLD_MS`: `--keys KEYS`, where `^X` means Ctrl-X, `^?` Delete, `^^` a caret and an empty value no typing, and `--cursor ROW,COLUMN`, limited to the 80 x 25 screen. Malformed options should give the usage text and exit code 2. Calls without options must behave as they do today.

The tool reacts to the first `ESC [ 6 n` it sees in the command's output. It writes the single byte `\x03` to the master side at once and sets `answerAt` to the current time plus `hold`. When that time has come, it writes the six bytes `ESC [ 1 ; 1 R`. Both byte strings are literals in the loop, so the delay is the only part of the exchange that a test can choose.

That is narrow for a tool whose job is to expose races around a slow cursor report. Ctrl-C during the wait is one interesting case, but plain typing is another: a program that reads its input while looking for the report may swallow or reorder the user's keys. A run in which nothing is typed is the natural control case. A report of 1,1 is also a weak probe, because a program that ignores the answer and assumes the top left corner gets the same result as one that parses it, and swapped coordinates go unnoticed too.

I want both choices on the command line, placed before `HOLD_MS`. The present form takes `argv[1]` as the delay and everything from `argv + 2` as the command, so options after the delay could not be told apart from the command's own arguments. Reading options only until the first argument that does not begin with `--` leaves the command's arguments alone, even if one of them is itself `--keys`. A call that starts with a number takes the same path as before.

An extra positional argument for the keys would be shorter, but it would break every existing call, since the second argument is the command. Environment variables would avoid that, but they would also be inherited by the command under test, and a reader of the test would not see the scene in the call itself. Two named options are plain and can be given in either order.

Control characters are awkward to put into an argument from a test script, so `KEYS` needs a notation. The caret form is the familiar one for terminals: subtracting `@` from a character between `@` and `_` gives the control byte, so `^C` is 3, `^M` is 13 and `^[` is 27. `^?` gives byte 127. Strict caret notation would make `^^` byte 30, but a literal caret is more likely to be wanted than that byte, so I let `^^` mean a caret and say so in the header comment. Bytes outside a caret pair stand for themselves.

A caret followed by anything else, such as `^c` or a caret at the very end, is refused instead of being guessed at. The trailing caret needs care in the scan: after stepping past it, the character is the terminating zero, which matches none of the accepted cases, so the function returns false before the loop can step beyond the string. An empty `KEYS` is valid and yields an empty string. `writeAll` then gets size 0, while `asked` and `answerAt` are still set, so the answer comes after the delay as usual.

For the position I parse two decimal numbers separated by a comma and require the whole text to be used up. The row must lie between 1 and 25 and the column between 1 and 80, because a real terminal of this size does not report a cursor outside its own screen. The window size is currently written as bare numbers where `ws_col` and `ws_row` are set. The range check needs the same values, so I give them names and use them in both places; the check and the window then cannot drift apart.

Take `slow_terminal --keys "ab^M" --cursor 25,80 200 prog`. Today `argc` is 7, so the usage check passes, `std::atoi("--keys")` gives 0 as the delay, and `ab^M` is taken for the command. With the options, the delay is 200 milliseconds and the command is `prog`. On its question the tool types the three bytes `a`, `b` and carriage return, and 200 milliseconds later or shortly after, it answers `ESC [ 25 ; 80 R`.

Now take `slow_terminal 200 prog`. Today the delay is 200, the command is `prog`, the key is byte 3 and the answer is `ESC [ 1 ; 1 R`. With the options left out, the defaults are a `keys` string holding byte 3, row 1 and column 1. The answer is assembled from the same pieces, so it is again those six bytes, and nothing in the exchange changes for such a call.

The check for too few arguments has to move along with the options. The present test is `argc < 3`, which would accept `--keys x 200` even though no command follows. The option reader returns the index of `HOLD_MS` only when at least one more argument comes after it, and 0 otherwise. Index 0 is the program's own name, so it can never be a valid result. Unknown options, bad values and a missing command all lead to the one usage message on standard error and the existing code 2, and the header comment should mention wrong arguments beside a failed terminal setup.

I keep the rule that only the first question gets a reply. The `!asked` condition guards it, and answering later questions would change what current calls observe. The two options describe that single exchange, and the order stays the same as well: the keys go out first and the report follows. That order is the whole point of the tool.

A test should pin down the default call first, with byte 3 followed by the 1,1 report. Then it should cover `--keys ""`, where the command receives the report and nothing before it, and a mixed value such as `a^^^M`, which should arrive as `a`, a caret and a carriage return. For positions, `25,80` should be accepted, while `0,1`, `26,1`, `1,81`, `5` and `5,5x` should each give the usage text and code 2. A command that prints the raw bytes it reads is probably enough for the accepted cases, provided it turns off line editing first and restores the settings afterwards.

@@ -3,8 +3,11 @@
 // Ctrl-C at once and gives the answer (row 1, column 1) only HOLD_MS later. What the command
 // writes is copied to standard output. Exit code: the command's (128 + the signal when a signal
 // ended it); 124 when it still ran after 5 seconds (it is killed then); 125 when the terminal's
-// settings at its end differ from those at its start; 2 when the terminal cannot be set up.
-//   slow_terminal HOLD_MS COMMAND [ARG...]
+// settings at its end differ from those at its start; 2 when the arguments are wrong or the
+// terminal cannot be set up.
+//   slow_terminal [--keys KEYS] [--cursor ROW,COLUMN] HOLD_MS COMMAND [ARG...]
+// --keys types KEYS in place of Ctrl-C: ^X in it is Ctrl-X, ^? is Delete, ^^ is a caret; an empty
+// KEYS types nothing. --cursor answers with that place, counted from 1, in place of 1,1.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -48,19 +51,81 @@
   ::_exit(127);
 }
 
+constexpr int terminalColumns = 80;
+constexpr int terminalRows = 25;
+
+// What the terminal does when the command asks for the cursor position.
+struct Reply {
+  std::string keys = "\x03";
+  int row = 1;
+  int column = 1;
+};
+
+bool readKeys(const char* text, std::string& keys) {
+  keys.clear();
+  for (; *text != '\0'; ++text) {
+    if (*text != '^') {
+      keys += *text;
+      continue;
+    }
+    ++text;
+    if (*text == '^') {
+      keys += '^';
+    } else if (*text == '?') {
+      keys += '\x7f';
+    } else if (*text >= '@' && *text <= '_') {
+      keys += static_cast<char>(*text - '@');
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool readCursor(const char* text, Reply& reply) {
+  char* end = nullptr;
+  const long row = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return false;
+  const char* rest = end + 1;
+  const long column = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (row < 1 || row > terminalRows || column < 1 || column > terminalColumns) return false;
+  reply.row = static_cast<int>(row);
+  reply.column = static_cast<int>(column);
+  return true;
+}
+
+// Returns the index of HOLD_MS in argv; 0 when the arguments are wrong.
+int readOptions(int argc, char** argv, Reply& reply) {
+  int next = 1;
+  for (; next + 1 < argc && std::strncmp(argv[next], "--", 2) == 0; next += 2) {
+    const std::string name = argv[next];
+    const bool good = name == "--keys"     ? readKeys(argv[next + 1], reply.keys)
+                      : name == "--cursor" ? readCursor(argv[next + 1], reply)
+                                           : false;
+    if (!good) return 0;
+  }
+  return next + 1 < argc ? next : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: slow_terminal HOLD_MS COMMAND [ARG...]\n", stderr);
+  Reply reply;
+  const int holdIndex = readOptions(argc, argv, reply);
+  if (holdIndex == 0) {
+    std::fputs("usage: slow_terminal [--keys KEYS] [--cursor ROW,COLUMN] HOLD_MS COMMAND [ARG...]\n",
+               stderr);
     return 2;
   }
-  const auto hold = std::chrono::milliseconds(std::atoi(argv[1]));
+  const auto hold = std::chrono::milliseconds(std::atoi(argv[holdIndex]));
+  const std::string answer =
+      "\x1b[" + std::to_string(reply.row) + ";" + std::to_string(reply.column) + "R";
   int master = -1;
   int terminal = -1;
   winsize size{};
-  size.ws_col = 80;
-  size.ws_row = 25;
+  size.ws_col = terminalColumns;
+  size.ws_row = terminalRows;
   termios before{};
   if (::openpty(&master, &terminal, nullptr, nullptr, &size) != 0 ||
       ::tcgetattr(terminal, &before) != 0) {
@@ -71,7 +136,7 @@
   if (child < 0) return 2;
   if (child == 0) {
     ::close(master);
-    runOnTerminal(terminal, argv + 2);
+    runOnTerminal(terminal, argv + holdIndex + 1);
   }
 
   const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -90,7 +155,7 @@
       return 124;
     }
     if (asked && !answered && Clock::now() >= answerAt) {
-      writeAll(master, "\x1b[1;1R", 6);
+      writeAll(master, answer.data(), answer.size());
       answered = true;
     }
     pollfd ready{master, POLLIN, 0};
@@ -101,7 +166,7 @@
     std::fwrite(bytes, 1, static_cast<std::size_t>(got), stdout);
     seen.append(bytes, static_cast<std::size_t>(got));
     if (!asked && seen.find("\x1b[6n") != std::string::npos) {
-      writeAll(master, "\x03", 1);
+      writeAll(master, reply.keys.data(), reply.keys.size());
       asked = true;
       answerAt = Clock::now() + hold;
     }
